The pin tests follow only part of what an observer is told. The listener drops the port number it receives, so a notification carrying the wrong port would pass unnoticed, and the fixture sets up outputs on port 1 alone. There is also no case where the board drives or releases an input pin, or where a pull-up raises one. Please have the tests check the port of each notification they compare in full, cover observers that watch several ports, and cover level changes on inputs, including for an observer that wants rising edges only. Pin interrupts and the LCD depend on these notifications.

The listener in these tests overrides `pinsChanged` with an unnamed first parameter and stores only `before` and `after`. Whatever port number the model passes is discarded before any expectation can look at it. If a change on port 2 were announced as a change on port 1, the recorded pair would be identical and the comparison would still succeed. The fixture narrows the view further, because `SetUp` gives only port 1 any outputs and the `drive` helper writes only to port 1.

The port number matters to the program. `Pins` keeps an `index` in each `Port` purely to hand to the observer, and one observer may register on several ports through `setWatchMask`. Such an observer has only the `port` argument to tell pin 0 of one port from pin 0 of another.

I want the port to become part of what the listener records, so that every comparison of a whole `heard` list checks it. The alternative is a separate list of ports next to `heard`, but then each test has to remember to compare both lists, and the order of the two is only implicitly linked. I put `port` last in `Change` with a default of 1. An expectation written as `{0x0, 0x0}` still compiles and now means that pair on port 1, which is the port that fixture-based cases drive through the helper. The defaulted `operator==` takes the new member into account without further work.

Two example values show the difference. Suppose a store to port 2 raises pins 0 and 2 from a low port. Under the present lines the listener records `{0x0, 0x5}`, whichever port number arrives. Under the new lines it records `{0x0, 0x5, 2}`, and a wrongly announced port 1 would give `{0x0, 0x5, 1}`, which fails the comparison.

For several ports, `SetUp` has to make the low eight pins outputs on all `Pins::kPorts` ports, since a store to a pin that is an input changes no level. The new case lets `any` watch pin 0 on port 0 and pin 2 on port 2, while `strobe` watches pin 0 on port 2 for rising edges only. Port 2 then has two observers and port 0 has one, so both ways of delivering a notification are held to the right port number. The same store value goes to port 1, where nobody watches, and must produce nothing.

That case also has to pin down that masks belong to one port. When port 2 goes from 0x5 to 0x4, only pin 0 falls. `any` watches pin 0 on port 0 but not on port 2, and `strobe` ignores falls, so neither may record anything. Later `any` stops watching port 2 with an empty mask. The following rise there must reach `strobe` alone, while the fall on port 0 must still reach `any` as `{0x1, 0x0, 0}`.

Inputs need their own case, because their levels come from the board and the pull resistor rather than from a store. Pin 8 of port 1 suits this, as the fixture leaves it an input. Writing 0x100 to the output latch must not be heard, since an input does not show its latch. Driving the pin high is a rise, and driving it high again is no change. Releasing it lets it fall to low with no pull-up, enabling the pull-up raises it, driving it low overrides the pull-up, and the last release returns it to high. An observer of both edges therefore hears five changes and a rising-only observer hears three. These expectations follow the documented contract of `Pins`: driven level first, then pull-up, otherwise low.

The case about pins turned at an unchanged level can be sharpened at the same time. Today it checks only how many notifications `other` receives, so the levels in that single notification could be anything. Comparing the list itself covers the count, both levels and the port. With `beside` true the expected list holds one `{0x0, 0x0}` on port 1, and with `beside` false it is empty. I also turn pin 8 on port 2 there, using the same mask that `turned` watches on port 1, and it must add nothing to either list.

I deliberately leave some behaviour unasserted. What a rising-only observer hears when a pin merely turns direction is not clearly settled by the interface comments, so I do not fix an answer in a test. Whether a chip reset notifies observers is equally open and would need to be checked first. The new cases stay with changes of level whose outcome the contract states.

@@ -7,11 +7,15 @@
 namespace emu {
 namespace {
 
-// Notes every change it hears as (before, after).
+// Notes every change it hears as (before, after, port); an expectation that
+// names no port means port 1.
 struct Listener : PinObserver {
-    void pinsChanged(unsigned, uint32_t before, uint32_t after) override { heard.push_back({before, after}); }
+    void pinsChanged(unsigned port, uint32_t before, uint32_t after) override {
+        heard.push_back({before, after, port});
+    }
     struct Change {
         uint32_t before, after;
+        unsigned port = 1;
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> heard;
@@ -20,7 +24,9 @@
 struct PinsTest : ::testing::Test {
     Pins pins;
     Listener strobe, any;
-    void SetUp() override { pins.setDirection(1, 0xFF); }
+    void SetUp() override {
+        for (unsigned port = 0; port < Pins::kPorts; ++port) pins.setDirection(port, 0xFF);
+    }
     void drive(uint32_t outputs) { pins.setOutput(1, outputs); }
 };
 
@@ -54,6 +60,26 @@
     EXPECT_EQ(strobe.heard.size(), 2u);
 }
 
+// An observer of several ports is told which one changed, alone on the port
+// or beside another; what it watches on one port it does not hear on the
+// others, and it can leave one port and keep the rest.
+TEST_F(PinsTest, ChangesAreHeardWithTheirPort) {
+    pins.setWatchMask(any, 0, 0x1);
+    pins.setWatchMask(any, 2, 0x4);
+    pins.setWatchMask(strobe, 2, 0x1, 0x1);
+    pins.setOutput(0, 0x1);
+    pins.setOutput(1, 0x5); // nobody watches this port
+    pins.setOutput(2, 0x5);
+    pins.setOutput(2, 0x4); // pin 0 falls: `any` watches it on port 0 only
+    pins.setOutput(2, 0x0);
+    pins.setWatchMask(any, 2, 0);
+    pins.setOutput(2, 0x5);
+    pins.setOutput(0, 0x0);
+    EXPECT_EQ(any.heard,
+              (std::vector<Listener::Change>{{0x0, 0x1, 0}, {0x0, 0x5, 2}, {0x4, 0x0, 2}, {0x1, 0x0, 0}}));
+    EXPECT_EQ(strobe.heard, (std::vector<Listener::Change>{{0x0, 0x5, 2}, {0x0, 0x5, 2}}));
+}
+
 // A pin that turns between input and output at an unchanged level is heard
 // by its observers (alone or beside another), and by nobody else.
 TEST_F(PinsTest, PinsTurnedAtAnUnchangedLevelAreHeard) {
@@ -65,9 +91,27 @@
         pins.setDirection(1, 0x100);
         pins.setDirection(1, 0x000);
         pins.setDirection(1, 0x002); // not watched by `turned`
+        pins.setDirection(2, 0x100); // nobody watches this port
         EXPECT_EQ(turned.heard, (std::vector<Listener::Change>{{0x0, 0x0}, {0x0, 0x0}})) << beside;
-        EXPECT_EQ(other.heard.size(), beside ? 1u : 0u) << beside;
+        EXPECT_EQ(other.heard, std::vector<Listener::Change>(beside ? 1 : 0, Listener::Change{0x0, 0x0})) << beside;
     }
+}
+
+// An input is heard as the board drives and releases it and as its pull-up
+// raises it, on the edges each observer wants; its output latch is not heard.
+TEST_F(PinsTest, InputsAreHeardAsTheirLevelsChange) {
+    pins.setWatchMask(strobe, 1, 0x100, 0x100);
+    pins.setWatchMask(any, 1, 0x100);
+    pins.setOutput(1, 0x100); // only the latch: pin 8 is an input
+    pins.drive(1, 8, true);
+    pins.drive(1, 8, true); // already high
+    pins.release(1, 8);     // no pull-up: low
+    pins.setPullUp(1, 8, true);
+    pins.drive(1, 8, false);
+    pins.release(1, 8); // pulled up again
+    EXPECT_EQ(any.heard, (std::vector<Listener::Change>{
+                             {0x0, 0x100}, {0x100, 0x0}, {0x0, 0x100}, {0x100, 0x0}, {0x0, 0x100}}));
+    EXPECT_EQ(strobe.heard, (std::vector<Listener::Change>{{0x0, 0x100}, {0x0, 0x100}, {0x0, 0x100}}));
 }
 
 } // namespace
